When `serveClient` sends a piece that is larger than the socket takes at once, the rest of that piece is silently lost and the next piece follows directly after the gap. The session then sees a stream that the input never described. A large piece should arrive whole as long as the session keeps up. If it cannot arrive whole, nothing should be sent after it. No step may start to wait.

The loop over `pieces` calls `send` once per piece with `MSG_DONTWAIT` and casts the result to void. On a stream socket, such a call may accept only part of the buffer and return that smaller count, or return -1 when there is no room at all. Both outcomes are discarded here, so the remainder of the piece disappears. The header promises that the pieces are sent one after the other, and that does not hold for a large piece.

Suppose a piece has 500000 bytes and the socket takes 200000 at once. Today the session gets the first 200000 bytes, the other 300000 are dropped, and the next piece begins right after byte 200000. If the session reads everything it is offered, the new behaviour is three rounds of 200000, 200000 and 100000 bytes, and only then the next piece. A piece of 5 bytes that fits still gets exactly one send, one `runOut` and one `receiveInto`, as it does now. An empty piece also keeps its single round, because nothing is left to send after it.

Dropping `MSG_DONTWAIT` is the obvious short fix, but it cannot work. Client and session share one thread, so a blocked `send` would wait for a reader that only runs once `send` returns. The remainder therefore has to go out in rounds, with the loop running between them. Each round must also collect the answers: a session whose own output is stuck probably stops reading until the client has taken some of it. I put this into a helper, `deliver`, next to `receiveInto`, so that `serveClient` keeps its simple shape.

The rounds need an end that does not depend on the session cooperating. A failed `send` alone is too strict a criterion, because the socket can be full while answers are still on their way, and reading them may let the session continue. I give up only when a round sends no bytes and `received` has not grown either. If the session has closed, `send` returns -1, `MSG_NOSIGNAL` suppresses the signal, and the first round that reads nothing ends the attempt. In that case I also stop sending later pieces, since they would land at the wrong position in the stream. This differs from today, where every later piece is still attempted. The shutdown of the writing side and the final reading still follow.

The comment at the top of the file describes one send, one run and one read per piece, so it has to mention the repetition. The signature stays, so the callers in `ControlSocket.cpp` and `ServerFrames.cpp` need no change, although they may now feed a session more bytes from a large input. A test should use a session that echoes or counts its input, send a piece well above the socket's buffer followed by a short one, and check that both arrive complete and in order. A second case should use a session that closes at once and check that the call still returns.

@@ -2,7 +2,8 @@
  * Runs a server session and its client in one thread over a Unix socket. A listener on a name the
  * system picks is made once per process and duplicated for each event loop; the client connects,
  * and each piece is sent, then the loop runs until nothing is ready, then what arrived is
- * collected. After the client shuts its writing side, running and reading repeat until a round
+ * collected, over again while a part of the piece is left and bytes still move. After the client
+ * shuts its writing side, running and reading repeat until a round
  * brings nothing, and the listener is drained to show that the session ended. No step waits: the
  * loop runs with a zero timeout and reads do not block.
  */
@@ -73,6 +74,29 @@
     }
 }
 
+// Sends a piece in as many parts as the socket makes of it. After each part the loop runs and the
+// answers are read, so that the session has room to go on. Returns whether the whole piece was
+// sent; it was not when a round moved no byte in either direction.
+bool deliver( const std::string &piece, int client, sd_event *loop, std::string &received ) {
+    size_t sent = 0;
+    for ( ;; ) {
+        const size_t before = received.size();
+        const ssize_t count = send( client, piece.data() + sent, piece.size() - sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT );
+        if ( count > 0 ) {
+            sent += static_cast<size_t>( count );
+        }
+        runOut( loop );
+        receiveInto( received, client );
+        if ( sent == piece.size() ) {
+            return true;
+        }
+        if ( count <= 0 && received.size() == before ) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::string serveClient( const NewSession &newSession, const std::vector<std::string> &pieces ) {
@@ -89,10 +113,10 @@
     // Lets the listener accept the client before any piece is sent.
     runOut( loop.get() );
     for ( const std::string &piece : pieces ) {
-        static_cast<void>(
-            send( client.get(), piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT ) );
-        runOut( loop.get() );
-        receiveInto( received, client.get() );
+        // After a piece that was cut short, the next one would arrive at the wrong place.
+        if ( !deliver( piece, client.get(), loop.get(), received ) ) {
+            break;
+        }
     }
     shutdown( client.get(), SHUT_WR );
     // before starts one above the size so that the loop runs at least once; it stops after a round
